The closing table and the command line of the solver benchmark go wrong under ordinary Google Benchmark options. With --benchmark_time_unit=ms, the nodes per second come out a million times too high. A filter that keeps the solver but leaves out a floor drops the whole row, including the node rate that was measured, and a run that measures no solver still ends with a bare heading. --help prints nothing, and a mistyped option is silently ignored. The figures should be right in any time unit, missing ratios should show as a dash, and --help and unknown arguments should be answered before anything is solved.

The closing table is what this benchmark is run for: it gives nodes per second, and the solver's time divided by each of the two floors. Those figures come from the times that rapporteur keeps while the library reports its runs. The wrong results all come from assumptions about how the program is launched: nanoseconds as the unit, three benchmarks per instance, and a command line that needs no reply.

The worst fault is a wrong number that looks valid. ReportRuns stores run.GetAdjustedCPUTime(), and the library expresses that value in the run's own time unit, not in a fixed one. ecrire_rapports then divides the node count by the value and multiplies by 1e9, which is right only for nanoseconds. Nanoseconds are the default, so the mistake stays hidden until someone passes --benchmark_time_unit, in library versions that offer it.

Take an instance of 100000 nodes whose solve costs 20 ms of processor time. In nanoseconds the stored value is 20000000, and the rate prints as 5e+06, which is correct. With --benchmark_time_unit=ms the stored value is 20, and the same expression prints 5e+12. The two ratios do not suffer, because both of their times carry the same unit and it cancels out. That makes the fault easy to miss, since two of the three derived figures still look sensible.

I convert where the time is stored, by dividing GetAdjustedCPUTime() by benchmark::GetTimeUnitMultiplier(run.time_unit). That function gives the number of units in one second, so the result is in seconds: 20 divided by 1000 is 0.02, and 20000000 divided by 1e9 is 0.02 as well. The rate then becomes the node count divided by the seconds, 5e+06 in both cases, with no constant left in the table code.

The alternative is to pin the unit to nanoseconds on each registered benchmark. That would make the present formula right, but it would also make the library's own table ignore the unit the user asked for. Converting in the reporter leaves that table alone and corrects only our use of the value. The choice between a run's time and the median stays as it is, so --benchmark_repetitions keeps its meaning.

The second fault is the row that disappears. ecrire_rapports looks up three times and skips the instance as soon as one of them is missing. With --benchmark_filter=resoud_naivement, every solver time is measured and neither floor is, so the table is a heading with nothing under it. Yet the node rate depends on the solver's time and the node count, and both are known.

So only the solver's time decides whether a row exists. When it is present, the row shows the nodes, the bytes and the rate, and each ratio whose floor ran. A ratio whose floor was left out becomes a dash. I prefer a dash to a zero, because a zero reads like a measurement. When the solver's time is missing the instance is still skipped, since the floors alone give neither a rate nor a ratio.

An optional value expresses this better than a comparison with the map's end in several places. The reporter gets a lookup that returns the seconds or nothing, and the map behind it becomes private. A small function turns the solver's time and an optional floor into text. It takes the number of decimals as an argument, so the buffer ratio keeps its two decimals and the write(2) ratio its one.

The layout has to stay the same for a full run. The buffer ratio is printed today with %-28.2f, left-aligned in 28 characters. Formatting it first with two decimals and then placing the text with %-28s gives the same characters: a ratio of 5 is still 5.00 followed by 24 spaces. The last column has no width, so a plain %s is enough there. A dash also fits in the column without moving its neighbour.

The heading needs its own condition. It is written before the loop now, so it also appears after --benchmark_list_tests, which runs nothing, and after a filter that keeps only floors. Writing it just before the first row removes it in exactly those cases. With at least one solver benchmark it appears once, in the same place and with the same leading blank line.

The third fault is in the order of main. Standard output is sent to /dev/null near the top, while benchmark::Initialize is called much later, just before the reporter is built. The library prints its help on standard output and exits from inside Initialize, so --help writes its text to /dev/null and the user sees nothing. Sending the help to the saved descriptor would mean restoring standard output for one call. Reading the command line before the redirection is simpler, and it also answers --help before any solving.

An unknown argument has the opposite problem: Initialize leaves it in argv, and nothing examines it afterwards. A misspelt repetition option therefore gives an ordinary single-run report, which can pass for a median. Calling benchmark::ReportUnrecognizedArguments straight after Initialize names each leftover on standard error, and main then returns 1. This is the one change that rejects something accepted today, but such an argument has no effect now, so no meaningful call is lost.

Moving Initialize ahead of platform::console::configurer_sortie needs some care, because the console asks to be configured before any output. Initialize writes to standard output only for the help, and it exits in that case, so a run that continues has written nothing there. The benchmarks are still registered before RunSpecifiedBenchmarks. As far as I know, the library allows registration after initialisation; in any case the flags are applied when the benchmarks run.

No test covers this program's report as far as I know, so the checks are best made by running it. The rate should be of the same order with ns and with ms, within the usual measurement noise. A filter on resoud_naivement should give rows with a rate and two dashes, and a filter on plancher_write should give no closing table. --help should show the library's text, and a misspelt option should end with status 1 before any benchmark line appears.

@@ -2,7 +2,9 @@
 // instances without solution, against the floor that their output bytes alone set: the same
 // number of bytes written through standard output's buffer in large blocks, and, lower still,
 // handed straight to write(2). Prints Google Benchmark's table on the original standard output,
-// then nodes per second and the two ratios (medians with --benchmark_repetitions=N).
+// then nodes per second and the two ratios (medians with --benchmark_repetitions=N); a ratio whose
+// floor a filter leaves out is a dash. The command line is read first: --help and unknown
+// arguments end the program before anything is solved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,33 +111,55 @@
           ::write(1, bloc.data(), std::min(bloc.size(), static_cast<std::size_t>(reste))));
 }
 
-// The console report, keeping each benchmark's processor time per iteration for the ratios:
-// that of its run, or with --benchmark_repetitions the median of its runs.
+// The console report, keeping each benchmark's processor time per iteration for the closing table:
+// that of its run, or with --benchmark_repetitions the median of its runs. The library gives it in
+// the unit of the run (--benchmark_time_unit); it is kept in seconds.
 class rapporteur : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        temps[run.run_name.str()] = run.GetAdjustedCPUTime();
+        secondes_[run.run_name.str()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> temps;
-};
-
+
+  // The seconds of processor time per iteration of the benchmark of that name; nothing when it
+  // did not run.
+  std::optional<double> secondes(const std::string& nom) const {
+    auto mesure = secondes_.find(nom);
+    if (mesure == secondes_.end()) return std::nullopt;
+    return mesure->second;
+  }
+
+private:
+  std::map<std::string, double> secondes_;
+};
+
+// The solver's time over a floor's, with that many decimals; a dash when the floor did not run.
+std::string rapport_au_plancher(double resolution, const std::optional<double>& plancher, int decimales) {
+  if (!plancher) return "-";
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.*f", decimales, resolution / *plancher);
+  return texte;
+}
+
+// The closing table: one row for each instance whose solver benchmark ran, whether or not its
+// floors did. The heading comes with the first row, so a run that measures no solver (a filter,
+// --benchmark_list_tests) ends without a table.
 void ecrire_rapports(std::ostream& sortie, const rapporteur& r, const std::map<std::string, empreinte>& empreintes) {
-  sortie << "\ncas   noeuds    octets     noeuds/s   resolution/plancher tampon   resolution/plancher write(2)\n";
+  bool entete_ecrit = false;
   for (const auto& [nom, e] : empreintes) {
-    auto resolution_mesuree = r.temps.find("resoud_naivement/" + nom);
-    auto tampon_mesure = r.temps.find("plancher_tampon/" + nom);
-    auto brut_mesure = r.temps.find("plancher_write/" + nom);
-    if (resolution_mesuree == r.temps.end() || tampon_mesure == r.temps.end() || brut_mesure == r.temps.end())
-      continue;  // left out by a filter
-    double resolution = resolution_mesuree->second;
-    double tampon = tampon_mesure->second;
-    double brut = brut_mesure->second;
+    const std::optional<double> resolution = r.secondes("resoud_naivement/" + nom);
+    if (!resolution) continue;  // neither a rate nor a ratio without the solver's time
+    if (!entete_ecrit) {
+      sortie << "\ncas   noeuds    octets     noeuds/s   resolution/plancher tampon   resolution/plancher write(2)\n";
+      entete_ecrit = true;
+    }
+    const std::string tampon = rapport_au_plancher(*resolution, r.secondes("plancher_tampon/" + nom), 2);
+    const std::string brut = rapport_au_plancher(*resolution, r.secondes("plancher_write/" + nom), 1);
     char ligne[160];
-    std::snprintf(ligne, sizeof ligne, "%-5s %-9ld %-10ld %-10.3g %-28.2f %.1f\n", nom.c_str(), e.noeuds, e.octets,
-                  static_cast<double>(e.noeuds) / resolution * 1e9, resolution / tampon, resolution / brut);
+    std::snprintf(ligne, sizeof ligne, "%-5s %-9ld %-10ld %-10.3g %-28s %s\n", nom.c_str(), e.noeuds, e.octets,
+                  static_cast<double>(e.noeuds) / *resolution, tampon.c_str(), brut.c_str());
     sortie << ligne;
   }
 }
@@ -142,6 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read while standard output is still the caller's: --help prints there and exits. What the
+  // library does not know is reported on standard error rather than ignored.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   // The report goes to the original standard output; the solver's output goes to /dev/null.
   int terminal = ::dup(1);
   int nul = ::open("/dev/null", O_WRONLY);
@@ -164,7 +194,6 @@
     benchmark::RegisterBenchmark((std::string("plancher_write/") + k.nom).c_str(), bm_plancher_brut, e);
   }
 
-  benchmark::Initialize(&argc, argv);
   rapporteur r;
   r.SetOutputStream(&sortie);
   r.SetErrorStream(&sortie);
